The byte offsets of the fields inside a saved race result, a standing and a pending reward, and of a race's lock flag, are bare numbers repeated in the code that resets, writes and reads the championship block. Nothing ties the 8 that writes a race time to the 8 that reads it back, so a mistake on one side would silently load the wrong value. Please state each of these offsets once and have the resetting, writing and reading code share it. This is a cleanup: the saved bytes and the loaded values must stay exactly as they are.

The block has three kinds of small entry: a race result of 16 bytes, a standing of 8 and a reward of 12. Their sizes already have names, but the places of the fields inside them exist only in the comments above those sizes and as literals in the code. `WriteResult` adds 4, 8 and 12 to its offset for the rank, the race time and the best lap, and `ReadRace` adds the same three numbers again. `WriteStandings` and `ReadStandings` share a 4 in the same way, and the reward code has its own 4 and 8 on both sides.

The cause is that the entry layout was never stated in code. The comment in `WriteResult` admits this when it says that `ReadRace` takes the fields back in the same order, because that agreement rests on the author alone. The compiler cannot help either: all the entry fields are 32-bit integers, so swapping 8 and 12 on one side still compiles and still reads plausible milliseconds.

The lock flag of a race has the same problem in three places. `ResetRace` writes 1 at `uRace + 4` when the race names another one in `m_aiUnlockedBy`, the fill code writes `m_bLocked` at `uRace + 4`, and `ReadRace` reads the flag from `uRace + 4`. That 4 is not the 4 of a rank or of a standing's points, although it looks identical, so searching for the number does not show which uses belong together.

`ResetRace` also hides its intent in a loop. It walks `uField` from 4 to below `s_uResultSize` in steps of 4 and writes -1 each time, and a comment has to explain that starting at 4 skips the contender. If a field were ever put into a result, this loop would set it to -1 without anyone deciding that it should. Three direct writes, to the rank, the race time and the best lap, say what is reset.

I give each field a named offset beside the size of its entry and use those names in every function that touches the entry. The constants follow the style that is already there, `constexpr std::size_t` with the `s_u` prefix. The three comments that list the field positions then shrink to a short description, because the numbers stand in the constants below them. The comment about the race record stays, since it explains why bytes 5 to 7 are unused, which no constant can say.

I considered describing each entry as an array of member pointers and driving both directions from generic read and write functions. That would remove more lines, but the readers do not treat all fields alike. `ReadRewards` passes 0 as the default for the amount and `E_REWARD_EMPTY` for the type, while the index takes the default of `ReadI32`. `ReadRace` looks at the contender first and takes the other three fields only when it is not -1. A generic layer would need exceptions for both, and named offsets give the shared layout without them.

Copying the structs as raw bytes is no choice either. The block is defined as little-endian 32-bit values at fixed offsets, and its bounded reads and writes are what enforce that. The calls to `WriteI32`, `WriteU8` and `ReadI32` therefore stay, and only the way their offsets are spelled changes.

In the standing and reward loops the start of the entry is currently computed once per field, for example three times in `WriteRewards`. I take it into a local first, `uStanding` or `uReward`, and add the field offset to it. This makes each line short enough to read as entry plus field. In `ReadRewards` the local goes above the comment about defaults, so that the comment still stands directly over the assignment it explains.

A result that starts at byte 56 of a race record shows that nothing moves. With contender 4, rank 2, race time 91000 and best lap 30000, the present code writes them at bytes 56, 60, 64 and 68. The new code adds `s_uResultContender`, `s_uResultRank`, `s_uResultRaceTime` and `s_uResultBestLap`, which are 0, 4, 8 and 12, so the four values land on the same bytes and `ReadRace` collects them from there. On reset, the same entry gets -1 at 60, 64 and 68 under both forms, and bytes 56 to 59 are not written.

That last point is the edge case to protect. `ResetRace` leaves the contender of a result alone today, and it would be tempting to write -1 there too once the fields are spelled out. That would change what a reset does to bytes the block already holds, so I leave it out and say in the comment that the contender is not written. Likewise, the lock byte is still written only for a race that starts locked; I do not add a write of 0 for the others.

The race Id stays without a name of its own. It is read from `uRace` itself, the start of the record, and there is no second number that has to agree with it. The contender and the amount are also at offset 0, but they are written and read in a row with their sibling fields, and a complete set of names there makes the lines uniform.

A test should pin the bytes and not only a round trip, because a round trip passes even when both sides are wrong together. I would fill a block from a manager whose results, standings and rewards all carry distinct values, and then check literal offsets such as the rank at 4 bytes and the best lap at 12 bytes into an entry. A second check would prefill the block with a marker byte, reset it, and confirm that the contender bytes of each result still hold the marker while the other three fields read -1. Applying a filled block should then give the same values back, which covers the reading side.

@@ -27,14 +27,24 @@
 using Manager = GwChampionshipManager;
 using Save = GwSaveData;
 
-// Four 32-bit fields: contender, rank, race time and best lap, at 0, 4, 8 and 12.
+// A race result: four 32-bit fields, offsets from its start.
+constexpr std::size_t s_uResultContender = 0;
+constexpr std::size_t s_uResultRank = 4;
+constexpr std::size_t s_uResultRaceTime = 8;
+constexpr std::size_t s_uResultBestLap = 12;
 constexpr std::size_t s_uResultSize = 16;
-// Two 32-bit fields: the contender at 0 and its points at 4.
+// A standing: two 32-bit fields, offsets from its start.
+constexpr std::size_t s_uStandingContender = 0;
+constexpr std::size_t s_uStandingPoints = 4;
 constexpr std::size_t s_uStandingSize = 8;
-// Three 32-bit fields: amount, index and type, at 0, 4 and 8.
+// A pending reward: three 32-bit fields, offsets from its start.
+constexpr std::size_t s_uRewardAmount = 0;
+constexpr std::size_t s_uRewardIndex = 4;
+constexpr std::size_t s_uRewardType = 8;
 constexpr std::size_t s_uRewardSize = 12;
 // The Id takes bytes 0 to 3 and the flag byte 4; bytes 5 to 7 are not written, which keeps the
 // results on a multiple of four within the race record.
+constexpr std::size_t s_uRaceLocked = 4;
 constexpr std::size_t s_uRaceResults = 8; // in a race record, after its Id and flag
 constexpr int s_iLastPosition = Manager::s_iContenders - 1;
 constexpr int s_iLastTruckModel = Save::s_iTruckModels - 1;
@@ -99,11 +109,11 @@
 
 void WriteResult(GwByteBlock& oBlock, std::size_t uOffset, const ChampionshipRaceResult& oResult)
 {
-    // ReadRace takes the four fields back in this same order.
-    oBlock.WriteI32(uOffset, oResult.m_iContender);
-    oBlock.WriteI32(uOffset + 4, oResult.m_iRank);
-    oBlock.WriteI32(uOffset + 8, oResult.m_iRaceTime);
-    oBlock.WriteI32(uOffset + 12, oResult.m_iBestLap);
+    // ReadRace takes the four fields back from the same offsets.
+    oBlock.WriteI32(uOffset + s_uResultContender, oResult.m_iContender);
+    oBlock.WriteI32(uOffset + s_uResultRank, oResult.m_iRank);
+    oBlock.WriteI32(uOffset + s_uResultRaceTime, oResult.m_iRaceTime);
+    oBlock.WriteI32(uOffset + s_uResultBestLap, oResult.m_iBestLap);
 }
 
 void WriteStandings(GwByteBlock& oBlock, std::size_t uRecord, std::size_t uStandings,
@@ -112,8 +122,9 @@
     // Only contender and points are stored, in the order the array has them.
     for (int i = 0; i < ChampionshipData::s_iContenders; ++i)
     {
-        oBlock.WriteI32(StandingAt(uRecord, uStandings, i), aStandings[i].m_iContender);
-        oBlock.WriteI32(StandingAt(uRecord, uStandings, i) + 4, aStandings[i].m_iPoints);
+        const std::size_t uStanding = StandingAt(uRecord, uStandings, i);
+        oBlock.WriteI32(uStanding + s_uStandingContender, aStandings[i].m_iContender);
+        oBlock.WriteI32(uStanding + s_uStandingPoints, aStandings[i].m_iPoints);
     }
 }
 
@@ -122,9 +133,10 @@
 {
     for (int i = 0; i < ChampionshipData::s_iRewards; ++i)
     {
-        oBlock.WriteI32(RewardAt(uRecord, i), aRewards[i].m_iAmount);
-        oBlock.WriteI32(RewardAt(uRecord, i) + 4, aRewards[i].m_iIndex);
-        oBlock.WriteI32(RewardAt(uRecord, i) + 8, aRewards[i].m_iType);
+        const std::size_t uReward = RewardAt(uRecord, i);
+        oBlock.WriteI32(uReward + s_uRewardAmount, aRewards[i].m_iAmount);
+        oBlock.WriteI32(uReward + s_uRewardIndex, aRewards[i].m_iIndex);
+        oBlock.WriteI32(uReward + s_uRewardType, aRewards[i].m_iType);
     }
 }
 
@@ -137,16 +149,15 @@
     if (std::any_of(oRace.m_aiUnlockedBy.begin(), oRace.m_aiUnlockedBy.end(),
                     [](int iRace) { return iRace != -1; }))
     {
-        oBlock.WriteU8(uRace + 4, 1);
+        oBlock.WriteU8(uRace + s_uRaceLocked, 1);
     }
     for (int k = 0; k < ChampionshipRaceData::s_iEntries; ++k)
     {
-        // Starts at 4, past the contender, so rank, race time and best lap become -1, the value
-        // for none.
-        for (std::size_t uField = 4; uField < s_uResultSize; uField += 4)
-        {
-            oBlock.WriteI32(ResultAt(uRace, k) + uField, -1);
-        }
+        // Rank, race time and best lap become -1, the value for none. The contender is not written.
+        const std::size_t uResult = ResultAt(uRace, k);
+        oBlock.WriteI32(uResult + s_uResultRank, -1);
+        oBlock.WriteI32(uResult + s_uResultRaceTime, -1);
+        oBlock.WriteI32(uResult + s_uResultBestLap, -1);
     }
 }
 
@@ -242,18 +253,19 @@
         // load.
         return true;
     }
-    oOut.bLocked = ReadFlag(oBlock, uRace + 4);
+    oOut.bLocked = ReadFlag(oBlock, uRace + s_uRaceLocked);
     // Begins with the race's present results, so a saved entry whose contender is -1 keeps the one
     // already there. The checks below then judge the merged ten, not the saved ones alone.
     oOut.aResults = oOut.pRace->m_aResults;
     for (int k = 0; k < ChampionshipRaceData::s_iEntries; ++k)
     {
         const std::size_t uResult = ResultAt(uRace, k);
-        const std::int32_t iContender = ReadI32(oBlock, uResult);
+        const std::int32_t iContender = ReadI32(oBlock, uResult + s_uResultContender);
         if (iContender != -1)
         {
-            oOut.aResults[k] = {iContender, ReadI32(oBlock, uResult + 4), ReadI32(oBlock, uResult + 8),
-                                ReadI32(oBlock, uResult + 12)};
+            oOut.aResults[k] = {iContender, ReadI32(oBlock, uResult + s_uResultRank),
+                                ReadI32(oBlock, uResult + s_uResultRaceTime),
+                                ReadI32(oBlock, uResult + s_uResultBestLap)};
         }
     }
     // Contenders must be ten different ones, and each rank -1 or a valid position.
@@ -268,8 +280,9 @@
     for (int i = 0; i < ChampionshipData::s_iContenders; ++i)
     {
         // Nothing is checked here; ReadChampionship tests both tables after reading them.
-        aOut[i] = {ReadI32(oBlock, StandingAt(uRecord, uStandings, i)),
-                   ReadI32(oBlock, StandingAt(uRecord, uStandings, i) + 4)};
+        const std::size_t uStanding = StandingAt(uRecord, uStandings, i);
+        aOut[i] = {ReadI32(oBlock, uStanding + s_uStandingContender),
+                   ReadI32(oBlock, uStanding + s_uStandingPoints)};
     }
 }
 
@@ -278,10 +291,11 @@
     for (int i = 0; i < ChampionshipData::s_iRewards; ++i)
     {
         ChampionshipRewardEvent& oEvent = oOut.aRewards[i];
+        const std::size_t uReward = RewardAt(uRecord, i);
         // The defaults make an event whose fields cannot be read an empty one: amount 0, index -1,
         // type E_REWARD_EMPTY.
-        oEvent = {ReadI32(oBlock, RewardAt(uRecord, i), 0), ReadI32(oBlock, RewardAt(uRecord, i) + 4),
-                  ReadI32(oBlock, RewardAt(uRecord, i) + 8, E_REWARD_EMPTY)};
+        oEvent = {ReadI32(oBlock, uReward + s_uRewardAmount, 0), ReadI32(oBlock, uReward + s_uRewardIndex),
+                  ReadI32(oBlock, uReward + s_uRewardType, E_REWARD_EMPTY)};
         // E_REWARD_EMPTY is the last valid type, so 0 to 7 pass. A single event out of range
         // refuses the whole championship record.
         if (oEvent.m_iType < E_REWARD_RACE_CREDITS || oEvent.m_iType > E_REWARD_EMPTY ||
@@ -401,7 +415,7 @@
             oBlock.WriteI32(uRace, pRace->m_iId);
             // The present lock is saved, not worked out again from UnlockedBy, and ReadRace takes
             // it back as it stands.
-            oBlock.WriteU8(uRace + 4, pRace->m_bLocked ? 1 : 0);
+            oBlock.WriteU8(uRace + s_uRaceLocked, pRace->m_bLocked ? 1 : 0);
             for (int k = 0; k < ChampionshipRaceData::s_iEntries; ++k)
             {
                 WriteResult(oBlock, ResultAt(uRace, k), pRace->m_aResults[k]);
